When one of the transfer queue tests fails, its output does not say enough to act on. Both tests run the same checks for the uploads', checks' and listings' queues, yet a failure does not tell which queue was under test. A wait that runs out reports only that a value was false, and a wrong count of logged errors does not show what was logged. Please make a failure name its queue, say what was waited for or what went wrong at the drain, and show the log lines where logging is checked. What the tests check stays as it is.

Both tests loop over three queues, those of `forUploads()`, `forChecks()` and `forListings()`, and run the same assertions on each. A failing assertion reports its source line and its expression, and these are identical in every round. The loop variable is only a pointer and no assertion prints it, so a failure in the listings round reads exactly like one in the uploads round. The lanes exist so that one kind of work does not wait behind another, so which lane failed is the first thing I would want to know.

The second weakness is `waitFor`. It polls a flag up to 1000 times with a sleep of 10 ms and then returns a plain `bool`. If the first job never starts, `ASSERT_TRUE (waitFor (started))` reports an actual value of false and an expected value of true. Nothing says that about 10 seconds went by first, or which event failed to happen. The checks after the drain are similarly terse: a return value of 1 instead of 0 means that one thread was let go while still running, but a reader has to look up `drain` to learn that.

For the lane I use `SCOPED_TRACE` at the top of each round, because it attaches to every assertion in the round, including the `add` calls that carry no text of their own. All assertions run on the test's thread, and the jobs contain none, so a trace that belongs to that thread covers them. The name comes from a small helper, `nameOf`, which compares the pointer with the queues' addresses. A table of names and pointers would also work, but it would mean rewriting both loop headers and the `queue` variable that the first job captures. The helper leaves the loops as they are. Its last branch answers "listings" for any other queue, which is right as long as the loops visit just these three.

For the waits, `waitFor` returns a `testing::AssertionResult` and takes a description of the expected event. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so the call sites keep their form. The alternative is to stream a text after each wait, but then every call would have to repeat the time limit, and that limit belongs to the loop inside `waitFor`. The polling itself stays the same, so a wait passes or fails in exactly the cases where it does today.

Take a first job that never starts in the checks round. Today the output gives the expression `waitFor (started)` and the value false. With the new lines the failure also carries "10 s went by without the first job starting", and the trace says "queue: checks". For the log, suppose the escaped integer is logged with some wording other than "unknown exception". Today the last comparison shows a count of 0 against 1 and leaves the actual wording to be searched for. With the new lines the same counts are followed by the lines logged since that round's `LogReader` was made, so the unexpected wording can be read on the spot.

For that listing I build the text from `log.lines()`, not from `log.text()`. `lines()` starts at the reader's construction, so it holds what this round logged, whereas `text()` gives the file's bytes and would probably bring in output from earlier tests. A text streamed after an assertion is only evaluated when the assertion fails, so a passing run does not read the log file again for it. The helper returns a `std::string`, so I include that header directly.

The tests must stay just as strict. The expected counts of 1, the drain result of 0, the 5 second bound and the order of the steps all remain. No new test is needed for the messages themselves, since they only appear when an assertion fails. Making an expected value wrong for a moment in each test is enough to check by eye that the queue name and the log lines come out readable.

@@ -12,14 +12,35 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
-bool waitFor (const std::atomic<bool>& flag)
+// The queue's name for a failure's trace: every check runs once per queue.
+std::string nameOf (const TransferQueue* queue)
+{
+    return queue == &TransferQueue::forUploads() ? "queue: uploads"
+         : queue == &TransferQueue::forChecks()  ? "queue: checks"
+                                                 : "queue: listings";
+}
+
+// event completes the sentence "10 s went by without ...".
+testing::AssertionResult waitFor (const std::atomic<bool>& flag, const char* event)
 {
     for (int i = 0; i < 1000 && ! flag.load(); ++i)
         juce::Thread::sleep (10);
-    return flag.load();
+    if (flag.load())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "10 s went by without " << event;
+}
+
+// The lines logged since the reader was made, for a failure's message.
+std::string logged (const testsupport::LogReader& log)
+{
+    std::string text = "logged meanwhile:";
+    for (const auto& line : log.lines())
+        text += "\n  " + line;
+    return text;
 }
 } // namespace
 
@@ -27,6 +48,7 @@
 {
     for (auto* queue : { &TransferQueue::forUploads(), &TransferQueue::forChecks(), &TransferQueue::forListings() })
     {
+        SCOPED_TRACE (nameOf (queue));
         std::atomic<bool> started { false }, sawStop { false }, laterJobRan { false };
         ASSERT_TRUE (queue->add ([&, queue]
         {
@@ -35,14 +57,15 @@
                 juce::Thread::sleep (10);
             sawStop = queue->isStopping();
         }));
-        ASSERT_TRUE (waitFor (started));
+        ASSERT_TRUE (waitFor (started, "the first job starting"));
 
-        EXPECT_EQ (backend::ModuleThreads::getInstance().drain (std::chrono::seconds (5)), 0);
-        EXPECT_TRUE (sawStop.load());
-        EXPECT_FALSE (queue->isStopping());
+        EXPECT_EQ (backend::ModuleThreads::getInstance().drain (std::chrono::seconds (5)), 0)
+            << "threads were let go, still running at the end of the drain's 5 s";
+        EXPECT_TRUE (sawStop.load()) << "the running job had not seen isStopping() by the end of the drain";
+        EXPECT_FALSE (queue->isStopping()) << "the queue is still stopping after the drain";
 
         EXPECT_TRUE (queue->add ([&] { laterJobRan = true; }));
-        EXPECT_TRUE (waitFor (laterJobRan));
+        EXPECT_TRUE (waitFor (laterJobRan, "the job added after the drain running"));
     }
 }
 
@@ -50,16 +73,17 @@
 {
     for (auto* queue : { &TransferQueue::forUploads(), &TransferQueue::forChecks(), &TransferQueue::forListings() })
     {
+        SCOPED_TRACE (nameOf (queue));
         const testsupport::LogReader log;
         std::atomic<bool> nextRan { false };
         ASSERT_TRUE (queue->add ([] { throw std::runtime_error ("a job's own fault"); }));
         ASSERT_TRUE (queue->add ([] { throw 42; }));
         ASSERT_TRUE (queue->add ([&] { nextRan = true; }));
 
-        EXPECT_TRUE (waitFor (nextRan));
+        EXPECT_TRUE (waitFor (nextRan, "the job after the two throwing ones running")) << logged (log);
         for (int i = 0; i < 1000 && log.count ("[ERROR] Transfer lane: a job ended by an exception: ") < 2; ++i)
             juce::Thread::sleep (10);
-        EXPECT_EQ (log.count ("[ERROR] Transfer lane: a job ended by an exception: a job's own fault"), 1);
-        EXPECT_EQ (log.count ("[ERROR] Transfer lane: a job ended by an exception: unknown exception"), 1);
+        EXPECT_EQ (log.count ("[ERROR] Transfer lane: a job ended by an exception: a job's own fault"), 1) << logged (log);
+        EXPECT_EQ (log.count ("[ERROR] Transfer lane: a job ended by an exception: unknown exception"), 1) << logged (log);
     }
 }
